The keyboard screenshot tests save only the window. When a section is taller than its scroll area, the rows below the view are missing from the picture, and nothing says so. On the SysEx shot, this can hide the very field the shot is meant to show.

For the section shots and the SysEx shot, a section that scrolls should also get a picture of all its rows, saved beside the window's picture. Existing picture names stay as they are. A section that fits should leave no such extra picture, not even one from an earlier run.

The section shots and the SysEx shot both come down to h.window.grab().save(...). That grabs the window as it stands, so the rows appear only as far as the scroll area's viewport shows them. If the section is taller than the viewport, everything below the fold is absent from the PNG, and the check still passes because it only asks whether the file was written.

This matters most for the SysEx shot. Just before the grab, the test makes sure that the editor scrolls its long message, but nothing there brings the field into the view. On the pad section the SysEx field comes after the colour rows and the LED row, so it is the row most likely to be cut off. Whether it is cut at the normal window size depends on fonts and theme, so I treat it as probable rather than certain.

The simplest fix is to grab the row column itself. QWidget::grab() on a child of a scroll area renders the whole widget, not just the part inside the viewport, so h.rows().grab() gives every row in one picture. The window grab stays as it is, because it is the only picture that shows the rail, the panel title and the notice as a user sees them.

I considered scrolling the window a page at a time and saving a shot for each position. That produces a variable number of files, repeats rows where the last page overlaps, and leaves the scroll position changed for whatever follows. Making the window taller for the shots would avoid the extra file, but the pictures would then no longer show the normal window size. Grabbing the column touches no state at all.

I save the second picture only when the section really scrolls, which I read from the vertical scroll bar: a maximum above 0 means some of the content is outside the view. For a section that fits, a second picture would only repeat what the window shot already contains. The cost of that condition is a leftover file: the screenshots folder survives between runs, so a section that scrolled yesterday and fits today would keep an outdated picture. The helper therefore deletes the column picture first and writes it again only when it is needed.

Both callers need the same behaviour, so it belongs in the KeyboardPage harness, next to rows() and section(). A small sectionScrolls() answers the question, and saveShots() takes the path without its ending, so the two file names cannot drift apart. For the call with name "brenk" and section 3, the present code writes brenk-3.png and nothing else. With the helper, brenk-3.png is written under the same name, and brenk-3-rows.png joins it if the scroll bar's maximum is, say, 240. If the maximum is 0, only brenk-3.png is left. The SysEx shot likewise keeps brenkii-sysex.png and may gain brenkii-sysex-rows.png.

The scroll range is only meaningful once the layout has settled. The section loop already waits until two successive samples of the geometry agree before it reaches the save. The SysEx test waits only for the editor's own scroll bar, which says nothing certain about the section around it. I therefore drain the events there before saving, so that the decision rests on the section's final height.

The screenshots alone would not prove any of this, because a section that happens to fit never takes the new path. A separate test should force both outcomes and write into a temporary folder. A window 400 high with the BRENK pads section gives a scrolling case, and the test asserts that it does scroll before going on. The window's picture and the column's picture must then both exist. The column's picture must be taller than the viewport, and it must reach past the bottom of the last row. That last check is what tells a whole column from one clipped to the view.

The same test then makes the window 2000 high, waits until the section no longer scrolls, and saves again under the same base name. The window's picture must still be there and the column's picture must be gone, which pins the clean-up of old files. The picture heights are compared with widget heights directly. That holds for a device pixel ratio of 1 or more, since a higher ratio only makes the saved picture taller.

Two comments need to follow the behaviour: the summary at the top of the file, which speaks only of screenshots of every section, and the description of the section loop, which names only name-section.png. Nothing else changes for anyone using the pictures: the existing names stay, the window shots are taken the same way, and a failed save still reports the path it could not write.

@@ -6,7 +6,7 @@
  * the rows shown, the bytes the device receives, and that polls and sections made ahead keep the
  * widgets on show. Further tests drive preset import and export through the file dialog, including
  * a child process under a file size limit, and save screenshots of every section to the build
- * folder.
+ * folder, with a second picture of all the rows where a section is taller than its scroll area.
  */
 #include "desktop/pages/keyboard/brenk_desktop_page.h"
 #include "desktop/pages/keyboard/brenkii_desktop_page.h"
@@ -69,6 +69,26 @@
     RowColumn& rows() { return *this->page->dashboard()->rows(); }
     QStringList shown() { return describeRows(rows()); }
     void section(int index) { this->page->dashboard()->setSection(index); }
+
+    // Whether the section on show is taller than its scroll area, so that a shot of the window
+    // leaves some of its rows out.
+    bool sectionScrolls()
+    {
+        return this->page->dashboard()->scrollArea()->verticalScrollBar()->maximum() > 0;
+    }
+    // Saves the window as base.png and, where the section scrolls, its whole column of rows as
+    // base-rows.png. A column picture left by an earlier run goes when the section fits now.
+    void saveShots(const QString& base)
+    {
+        const QString windowShot = base + QStringLiteral(".png");
+        const QString rowsShot = base + QStringLiteral("-rows.png");
+        EXPECT_TRUE(this->window.grab().save(windowShot)) << windowShot.toStdString();
+        QFile::remove(rowsShot);
+        if (sectionScrolls()) {
+            // The column's own grab also holds the rows outside the scroll area's view.
+            EXPECT_TRUE(rows().grab().save(rowsShot)) << rowsShot.toStdString();
+        }
+    }
 };
 
 // The index of each section in the BRENK page's rail, as passed to section(); the other models'
@@ -459,6 +479,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
 }
 
+TEST(KeyboardScreens, AScrollingSectionIsAlsoSavedWhole)
+{
+    KeyboardPage<BrenkDesktopPage> h("BRENK", "BRENK", KeyboardModel::Brenk, {});
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("pads"));
+    const QString windowShot = base + QStringLiteral(".png");
+    const QString rowsShot = base + QStringLiteral("-rows.png");
+    h.resize({1400, 400}); // the pads section scrolls
+    h.section(Pads);
+    drainEvents();
+    ASSERT_TRUE(h.sectionScrolls());
+    h.saveShots(base);
+    EXPECT_TRUE(QFile::exists(windowShot));
+    const QPixmap picture(rowsShot);
+    ASSERT_FALSE(picture.isNull());
+    // The picture is taller than the view and reaches past the bottom of the last row.
+    EXPECT_GT(picture.height(), h.page->dashboard()->scrollArea()->viewport()->height());
+    EXPECT_GT(picture.height(), h.rows().row(h.rows().rowCount() - 1)->geometry().bottom());
+
+    // In a window that holds the whole section, the picture of the earlier shot goes.
+    h.resize({1400, 2000});
+    ASSERT_TRUE(waitUntil([&] { return !h.sectionScrolls(); }));
+    h.saveShots(base);
+    EXPECT_TRUE(QFile::exists(windowShot));
+    EXPECT_FALSE(QFile::exists(rowsShot));
+}
+
 TEST(KeyboardScreens, ScreenshotsOfEverySection)
 {
     // The screenshots show the dark theme and are saved as PNGs under the build folder's
@@ -468,7 +515,8 @@
     QDir().mkpath(folder);
     // For each section in turn, shoot checks that only that rail entry is selected and that the
     // panel title is the entry's text in upper case. It waits for the layout to settle, checks
-    // that no chip row is shorter than it needs, and saves the window as name-section.png.
+    // that no chip row is shorter than it needs, and saves the window as name-section.png, with
+    // all the rows as name-section-rows.png where the section scrolls.
     const auto shoot = [&](auto& h, const QString& name, int sections) {
         SectionRail& rail = *h.page->dashboard()->rail();
         ASSERT_EQ(rail.count(), sections) << name.toStdString();
@@ -503,8 +551,7 @@
                         << name.toStdString() << " section " << s << ": chips cut off";
                 }
             }
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(s);
-            EXPECT_TRUE(h.window.grab().save(path)) << path.toStdString();
+            h.saveShots(QStringLiteral("%1/%2-%3").arg(folder, name).arg(s));
         }
     };
     {
@@ -547,7 +594,9 @@
         EXPECT_TRUE(waitUntil([&] { return field->editor()->verticalScrollBar()->maximum() > 0; }))
             << "a long message scrolls in its two lines";
         EXPECT_EQ(floatingNoticeText(h.page), "Write failed");
-        EXPECT_TRUE(h.window.grab().save(folder + QStringLiteral("/brenkii-sysex.png")));
+        // The field is among the section's last rows; where they scroll, the second picture has it.
+        drainEvents(); // the layout settles, so the scroll range is the section's
+        h.saveShots(folder + QStringLiteral("/brenkii-sysex"));
     }
     {
         // There are no ShortTimings here, so the protocol's own, longer time-outs apply and the
